The wake pipe tests say nothing about a wake-up cutting the event reader's sleep short. The reader sleeps at most 100 ms with nothing to read, while the tests wait up to a minute, so a reader that ignores its wake-ups and empties the pipe on its next timeout still passes. Please cover a reader in a sleep longer than the tests wait: a wake-up has to end that sleep, repeatedly, and closing the display must not sit it out. A key must still reach the window afterwards, and the usual sleep length must be restored.

The check after the pipe has been filled is `pumpUntil([&] { return waiting() == 0; })`. It proves that the bytes go away, but not why they go away. `pumpUntil` takes a default limit of `kLimit`, which is 60 seconds, while the reader's own sleep, `readerIdleMs`, defaults to 100 ms. A reader that gets to the pipe only because its sleep ran out is therefore hundreds of times faster than the check requires.

Take a faulty reader that does not watch the pipe while it sleeps, but empties it on each pass of its loop. Under the present lines one waiting byte is gone after at most about 100 ms, `waiting()` gives 0, and the test passes. With a sleep of 120000 ms the same byte is still there when `pumpUntil` gives up after 60000 ms, so the check fails. A correct reader takes the byte at once in both cases.

So the need is a sleep clearly longer than the wait. I derive it from `x11test::kLimit` instead of writing a second number, because the two only make sense in relation to each other. Twice the limit is enough: a wake-up that arrives shortly after the sleep has begun still has well over 60 seconds of sleep ahead of it. If someone raises `kLimit` for slower machines, the sleep grows with it.

The platform header offers `bvX11SetFlushTimes`, which is meant for tests that lengthen these times. I do not use it here, because it sets the flush delay as well and returns nothing, so the test would have to repeat the defaults of 1 ms and 100 ms in order to put them back. `readerIdleMs` is an atomic in the `X11` state that these tests already reach into. `exchange` on it gives the former value and leaves the flush delay alone.

The former value has to come back however the test ends, including through an `ASSERT_` that returns early. The `X11` object comes from `x11()` and probably lives as long as the process, so a leftover long sleep could reach later tests. A small scoped class, `LongSleep`, handles this: its constructor stores the long value and its destructor writes the former one back. Copying is deleted, because a copy would restore the value twice.

Storing the new length does not affect a sleep that has already begun. The reader is probably inside a wait with the old timeout at that moment, so the first wake-up only ends a sleep of the usual length and says little. After that pass the reader goes to sleep with the new length, and the second and third wake-ups are the ones that matter. That is why the test goes round three times inside the scope.

Between two rounds the reader needs a moment to actually fall asleep again. `sleepAnew` wakes it, waits until the pipe is empty and then pauses for 50 ms. The pause is no condition for passing: on a loaded machine the reader may not be asleep yet when the next byte arrives, but the byte is then waiting in the pipe when it looks. A short pause can therefore weaken one round, but it cannot make a correct reader fail. The pause uses `std::this_thread`, so I include `<thread>` directly.

When the scope ends, `readerIdleMs` is back to its usual value, but the reader is still in the last long sleep. One more `sleepAnew` ends that sleep, and from then on the usual length applies. After it I send a key to the window. I leave the key outside the long sleep on purpose: the header says that X events may sit in Xlib's queue after a reply wait, and whether every such wait also wakes the reader would still have to be checked. What this test should pin down is the pipe.

The existing test already sends a key and waits for `keysDown > 0`. The new test needs the same steps, so they move into `expectKey` on the fixture, and both tests call it. The helper remembers `keysDown` before it runs xdotool and waits for a larger count. With a count of 0 beforehand the condition is the same as today's, and if a key had already arrived, say a count of 1, the old condition would hold at once while the new one still needs a second key. The wait for an empty pipe becomes `emptied` for the same reason, and the failure texts stay as they are.

Closing is the other moment at which a sleeping reader has to be woken, because the header says `bvX11Close` stops the event reader. If closing only set a flag, it would wait for whatever remained of the sleep. With 100 ms nobody would notice, but with 120 seconds the call would take longer than `kLimit`. The new case puts the reader into the long sleep, measures `bvX11Close` with `steady_clock` and expects less than `kLimit`. A correct close is far below that, so a busy machine does not make the check flaky.

I call `bvX11Close` directly and do not run it through `std::async` with a timeout. A future from `std::async` waits in its destructor anyway, so a hanging close would gain nothing from it, and the sleep is finite: a close that merely waits it out returns after about two minutes and fails on the measured time. `LongSleep` is destroyed after the close, but it only writes to an atomic member and does not touch the display.

The comment at the top lists what these tests establish, so it gains the sleeping reader and the close. The new checks rest on what the header promises: `wakeReader` wakes the reader, `readerIdleMs` is the longest it sleeps with nothing to read, and closing stops it. The program itself needs no change for them.

@@ -1,7 +1,8 @@
 // The event reader's wake pipe: neither end blocks and neither outlives an
 // exec; wake-ups pile up past what the pipe holds while the reader is held
 // up, and whoever wakes it never waits; the reader then empties the pipe
-// and X input still arrives. A reader that cannot go on says so.
+// and X input still arrives. A wake-up ends a sleep of any length, and so
+// does closing the display. A reader that cannot go on says so.
 #include "support/x11_xvfb.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "platform/screen/x11_state.h"
 
@@ -18,6 +20,22 @@
 using x11test::pumpUntil;
 
 int keysDown = 0;
+
+// While one lives, the reader sleeps twice as long as a wait of these tests
+// lasts: what it does within the wait, it does because it was woken.
+class LongSleep {
+public:
+  explicit LongSleep(bvx11::X11& x)
+      : x_(x), usual_(x.readerIdleMs.exchange(static_cast<int>(kLength.count()))) {}
+  ~LongSleep() { x_.readerIdleMs = usual_; }
+  LongSleep(const LongSleep&) = delete;
+  LongSleep& operator=(const LongSleep&) = delete;
+
+private:
+  static constexpr std::chrono::milliseconds kLength = 2 * x11test::kLimit;
+  bvx11::X11& x_;
+  const int usual_;
+};
 
 LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_KEYDOWN) ++keysDown;
@@ -47,6 +65,29 @@
     int n = -1;
     ioctl(bvx11::x11().wakePipe[0], FIONREAD, &n);
     return n;
+  }
+
+  // Whether the reader empties the pipe.
+  static bool emptied() {
+    return pumpUntil([] { return waiting() == 0; });
+  }
+
+  // Wakes the reader and gives it time to fall asleep again, now for as
+  // long as readerIdleMs says.
+  static void sleepAnew() {
+    bvx11::wakeReader(bvx11::x11());
+    ASSERT_TRUE(emptied()) << waiting() << " bytes stayed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // A key given to the window now reaches its procedure.
+  void expectKey() {
+    const int before = keysDown;
+    std::string out;
+    ASSERT_EQ(0, x11test::runStatus(
+                     "xdotool key --window " + std::to_string(bvX11WindowOf(top)) + " a", &out))
+        << out;
+    EXPECT_TRUE(pumpUntil([&] { return keysDown > before; })) << "no key reached the window";
   }
 
   HWND top = nullptr;
@@ -79,12 +120,22 @@
   ASSERT_TRUE(done) << "waking the reader blocked on a full pipe";
   EXPECT_EQ(holds, full) << "the pipe was not full";
   // Let go, the reader empties the pipe and takes X input again.
-  EXPECT_TRUE(pumpUntil([&] { return waiting() == 0; })) << waiting() << " bytes stayed";
-  std::string out;
-  ASSERT_EQ(0, x11test::runStatus(
-                   "xdotool key --window " + std::to_string(bvX11WindowOf(top)) + " a", &out))
-      << out;
-  EXPECT_TRUE(pumpUntil([] { return keysDown > 0; })) << "no key reached the window";
+  EXPECT_TRUE(emptied()) << waiting() << " bytes stayed";
+  expectKey();
+}
+
+TEST_F(X11WakePipe, AWakeUpEndsALongSleep) {
+  {
+    const LongSleep longSleep(bvx11::x11());
+    // The first wake-up ends a sleep of the usual length, the others long ones.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(sleepAnew());
+    }
+  }
+  // One more ends the last long sleep; X input still arrives.
+  ASSERT_NO_FATAL_FAILURE(sleepAnew());
+  expectKey();
 }
 
 TEST_F(X11WakePipe, AReaderThatHasToStopSaysSo) {
@@ -112,4 +163,14 @@
   EXPECT_NE(std::string::npos, said.find("no more input comes from the display")) << said;
 }
 
+TEST_F(X11WakePipe, ClosingDoesNotSitOutALongSleep) {
+  const LongSleep longSleep(bvx11::x11());
+  ASSERT_NO_FATAL_FAILURE(sleepAnew());
+  const auto start = std::chrono::steady_clock::now();
+  bvX11Close();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < x11test::kLimit)
+      << "closing took " << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
+}
+
 } // namespace
